Where the standard library has no shortest to_chars for binary floating point, this test program only reports a skip, so nothing checks the decimals our own conversion writes. Those are the platforms that need that conversion most. The random and edge values should be checked there too: each text must read back to the same value and must not carry a digit it could do without. Where the library can be asked, agreement with it must still be required. NaN texts, skipped today, need a check, and test names should stop promising a comparison that may not take place.

The tests that call `propio` all stand between the `#if` on `__cpp_lib_to_chars` and its `#else`. When the macro is missing or below 201611, the program compiles only `TEST(Corto, AsTheLibrary)`, which calls `GTEST_SKIP`. The header of `escribe_corto` says that the conversion exists partly because some platforms' libraries have none. The platforms that depend on it most are therefore the ones where a wrong digit goes unnoticed here.

The cause is that the only oracle is `de_la_biblioteca`. Each assertion compares `propio` with it, so no assertion can compile without it. However, the promise of `escribe_corto` has parts that need no shortest conversion to verify. The text must read back to exactly `x`, and no shorter decimal may do so. `strtof`, `strtod` and `snprintf` are enough to test both.

I therefore want one predicate, `es_el_corto`, that returns a `testing::AssertionResult` and is used by the random draws and the edge values alike. It first reads the text back and compares bits through `dialogo::campos::bits`, so that a lost minus sign on zero counts as a failure. It then prints `x` with one significant digit fewer and requires that this decimal reads back to something else. Finally, where the library has the conversion, it compares the text with `de_la_biblioteca(x)` just as strictly as the present `ASSERT_EQ` does.

The alternative is a separate set of tests after the `#endif`, with its own random and edge loops. That leaves the library tests alone but duplicates the values, and the two lists could drift apart. Another option is a fallback `de_la_biblioteca` that tries increasing precisions with `snprintf` until one reads back. I reject it because the nearest decimal of a given length is not always the right answer at a power of two. The interval is lopsided there, so a farther decimal on the wide side can read back while the nearest one, on the narrow side, does not. A fallback like that could reject a correct text.

The check with one digit fewer does not have that problem, because it works in one direction only. If the nearest decimal of n - 1 digits reads back, the text of n digits is certainly too long. If it does not read back, the check claims nothing more. It is a necessary condition rather than a full proof of shortness, and it does not settle which of several equally short decimals is the nearest. The library comparison still settles both where it is available.

Take the binary64 value 196.85039, which is among the edge values. Without the library conversion, the present lines never look at it. With the new lines, `propio` gives "196.85039", which reads back to the same bits and has eight significant digits. The shorter attempt is then "1.968504e+02", a different number, so the value passes. If the writer instead gave "1.50000000000000001" for 1.5, reading back alone would accept it. One digit fewer is "1.5000000000000000e+00", which also reads as 1.5, so the predicate fails and names both texts.

The digit count needs some care. The binary32 nearest 1e11 is written "100000000000", which has twelve characters but only one significant digit, and "0.056" starts with zeros that carry no precision. `significativas` therefore ignores the exponent and counts from the first nonzero digit to the last. It gives 0 for "0" and "inf", and the shorter attempt only runs above one digit, so the precision passed to `snprintf` is never negative. A superfluous zero at the end of a fraction would escape this count. The written texts and the library comparison are what guard against that.

The float cases must be read with `strtof`, not with `strtod` and a narrowing cast, because rounding twice could give a neighbouring value. Two small `lee` overloads choose the function by type. Printing a float through `double` is harmless, since the widening is exact. I do rely on the C library rounding these conversions correctly, which is probably so on the platforms in use.

Some texts should also be pinned literally, since neither property says anything about layout. "1e+15" and "1000000000000000" read back equally well and have the same significant digits. `WrittenTexts` therefore fixes both sides of each change of form: 1e-5 is "0.00001" and 1e-6 is "1e-06", while 1e14 stays in plain digits and 1e15 takes an exponent. It also holds the header's examples for 1e11f, `FLT_MAX` and the negative of `DBL_MIN`. NaNs belong there too, because the random loop drops them with `x != x`. I build them with `de_bits` so that the sign bit is certain, and expect "nan" and "-nan" as the header promises.

The preprocessor structure has to follow. `PRUEBA_BIBLIOTECA` records the result of the feature test once, and the conditional block closes right after `de_la_biblioteca`. The skip stays under `#ifndef PRUEBA_BIBLIOTECA`, because a run without the library comparison should still say so. The random and edge tests lose the suffix `AsTheLibrary`, which would be false on such a platform. Anything that filters on the old names has to use the new ones, and I should check whether a build script does.

The price is up to three more C library conversions for each random value, on top of the existing work. `PRUEBA_CORTOS` defaults to 1000000 and can be overridden, so a slow machine can lower it. No existing check becomes weaker where the library has the conversion: the same values still have to match it exactly, and a failure still prints the bits or the value after the message.

@@ -1,12 +1,15 @@
-// The working's shortest decimals against the standard library's shortest
-// round trip, where the library has one: the same digits, written by the
-// rule that picks plain digits or an exponent.
+// The working's shortest decimals: they read back to the same value, and one
+// digit fewer would not. Where the standard library has a shortest round
+// trip, they have its digits too, written by the rule that picks plain
+// digits or an exponent.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -27,6 +30,7 @@
 }
 
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define PRUEBA_BIBLIOTECA
 
 // The library's shortest digits, in scientific form, then in plain digits
 // when the exponent lies in [-5, 14]. Not its fixed form: for a binary32
@@ -53,6 +57,46 @@
   return signo + cifras.substr(0, enteras) + "." + cifras.substr(enteras);
 }
 
+#endif
+
+float lee(const char* texto, float) { return std::strtof(texto, nullptr); }
+double lee(const char* texto, double) { return std::strtod(texto, nullptr); }
+
+// How many digits stand from the first that is not zero to the last such
+// one: none in "0" or "inf".
+std::size_t significativas(const std::string& texto) {
+  std::string cifras;
+  for (const char c : texto.substr(0, texto.find('e'))) {
+    if (c >= '0' && c <= '9') cifras += c;
+  }
+  const std::size_t primera = cifras.find_first_not_of('0');
+  return primera == std::string::npos ? 0 : cifras.find_last_not_of('0') - primera + 1;
+}
+
+// The text of x reads back to its bits, the nearest decimal of one digit
+// fewer does not and, where the library has a shortest round trip, the two
+// texts are the same. Not for NaNs.
+template <class T>
+testing::AssertionResult es_el_corto(T x) {
+  const std::string texto = propio(x);
+  if (dialogo::campos::bits(lee(texto.c_str(), x)) != dialogo::campos::bits(x)) {
+    return testing::AssertionFailure() << texto << " does not read back";
+  }
+  const std::size_t n = significativas(texto);
+  if (n > 1) {
+    char breve[64];
+    std::snprintf(breve, sizeof breve, "%.*e", static_cast<int>(n) - 2, static_cast<double>(x));
+    if (lee(breve, x) == x) {
+      return testing::AssertionFailure() << texto << " is longer than " << breve;
+    }
+  }
+#ifdef PRUEBA_BIBLIOTECA
+  const std::string suya = de_la_biblioteca(x);
+  if (texto != suya) return testing::AssertionFailure() << texto << ", the library " << suya;
+#endif
+  return testing::AssertionSuccess();
+}
+
 template <class T, class Bits>
 void compara_al_azar(std::uint64_t semilla) {
   std::mt19937_64 azar(semilla);
@@ -60,46 +104,61 @@
     const auto bits = static_cast<Bits>(azar());
     const T x = dialogo::campos::de_bits<T>(bits);
     if (x != x) continue;
-    ASSERT_EQ(propio(x), de_la_biblioteca(x)) << std::hex << static_cast<std::uint64_t>(bits);
+    ASSERT_TRUE(es_el_corto(x)) << std::hex << static_cast<std::uint64_t>(bits);
   }
 }
 
-TEST(Corto, RandomBinary32AsTheLibrary) {
+TEST(Corto, RandomBinary32) {
   compara_al_azar<float, std::uint32_t>(1);
 }
 
-TEST(Corto, RandomBinary64AsTheLibrary) {
+TEST(Corto, RandomBinary64) {
   compara_al_azar<double, std::uint64_t>(2);
 }
 
 // Where the interval around the value is lopsided (a power of two), at the
 // ends of the ranges, and around the change from plain digits to exponent.
-TEST(Corto, EdgesAsTheLibrary) {
+TEST(Corto, Edges) {
   for (int e = -149; e <= 127; ++e) {
     const float x = std::ldexp(1.0f, e);
     for (const float y : {x, std::nextafter(x, 0.0f), std::nextafter(x, INFINITY)}) {
-      ASSERT_EQ(propio(y), de_la_biblioteca(y)) << y;
+      ASSERT_TRUE(es_el_corto(y)) << y;
     }
   }
   for (int e = -1074; e <= 1023; ++e) {
     const double x = std::ldexp(1.0, e);
     for (const double y : {x, std::nextafter(x, 0.0), std::nextafter(x, INFINITY)}) {
-      ASSERT_EQ(propio(y), de_la_biblioteca(y)) << y;
+      ASSERT_TRUE(es_el_corto(y)) << y;
     }
   }
   for (int k = -8; k <= 17; ++k) {
     const double x = std::pow(10.0, k);
     for (const double y : {x, std::nextafter(x, 0.0), std::nextafter(x, INFINITY), -x}) {
-      ASSERT_EQ(propio(y), de_la_biblioteca(y)) << y;
-      ASSERT_EQ(propio(static_cast<float>(y)), de_la_biblioteca(static_cast<float>(y))) << y;
+      ASSERT_TRUE(es_el_corto(y)) << y;
+      ASSERT_TRUE(es_el_corto(static_cast<float>(y))) << y;
     }
   }
   for (const double y : {DBL_MAX, DBL_MIN, DBL_TRUE_MIN, 0.0, -0.0, 0.056, 196.85039}) {
-    ASSERT_EQ(propio(y), de_la_biblioteca(y)) << y;
+    ASSERT_TRUE(es_el_corto(y)) << y;
   }
 }
 
-#else
+// Texts known with no library to ask: both sides of each change from plain
+// digits to exponent, and the NaNs, which the random values leave out.
+TEST(Corto, WrittenTexts) {
+  EXPECT_EQ(propio(1e11f), "100000000000");
+  EXPECT_EQ(propio(FLT_MAX), "3.4028235e+38");
+  EXPECT_EQ(propio(-DBL_MIN), "-2.2250738585072014e-308");
+  EXPECT_EQ(propio(1e-5), "0.00001");
+  EXPECT_EQ(propio(1e-6), "1e-06");
+  EXPECT_EQ(propio(1e14), "100000000000000");
+  EXPECT_EQ(propio(1e15), "1e+15");
+  EXPECT_EQ(propio(-INFINITY), "-inf");
+  EXPECT_EQ(propio(dialogo::campos::de_bits<float>(0x7fc00000U)), "nan");
+  EXPECT_EQ(propio(dialogo::campos::de_bits<double>(0xfff8000000000000U)), "-nan");
+}
+
+#ifndef PRUEBA_BIBLIOTECA
 
 TEST(Corto, AsTheLibrary) {
   GTEST_SKIP() << "this standard library has no shortest to_chars for binary floating point";
